When the blocking runner refuses a scheme request's job by throwing, the request is finished twice: once by the dropped handle and once by the error handling around the scheme callback. A request must be finished exactly once in that case too, with the thrown error's text as its failure. If the job has already answered, that answer should stand. The failure should still be logged.

`serve_on_worker` wraps the request in a shared `PendingRequest` and passes a job to `scheme.run_blocking`. Nothing there catches an exception from `run_blocking` itself. If it throws, unwinding destroys the last `PendingRequest`, whose job is to finish an unanswered request, so it queues an error through `run_on_ui`. The exception then reaches `on_scheme_request`, whose comment concludes that a throw from `serve` means the request is still open. Its handlers therefore probably finish it as well, and the queued error follows as a second finish. What WebKit does with that second finish still has to be checked, but the code should not depend on it.

The simplest example is an empty `run_blocking`, which is the default in `WebContextOptions`. Calling it throws `std::bad_function_call`. Today the handle queues its own generic error while the exception travels on to `on_scheme_request`. With the new code the exception stops in `serve_on_worker`, is logged, and `pending->fail(e.what())` queues one error carrying the exception's text. The destructor then finds no request left and does nothing. A second example is a runner that executes the job inline and throws afterwards. Today the job's answer is queued and the exception still escapes, so an error competes with a good response. With the new code `respond` has already taken the request, `fail` returns early and the answer stands.

I considered releasing the handle and rethrowing, so that `on_scheme_request` would finish the request. That breaks in the second example, because the outer code cannot know that the job has already answered. Once `PendingRequest` exists it should be the single owner, so the failure has to go through it. Swallowing the exception and relying on the destructor would also give one finish, but the page would lose the actual error text.

Calling `fail` from the UI thread adds one hazard. A runner could queue the job and then throw, so a worker may call `respond` at the same moment. The present `std::exchange` on a plain pointer would be a data race there, and both sides could take the request. Making `request_` a `std::atomic` pointer and using its `exchange` lets exactly one side take it. The early return for a null pointer already covers the loser. The job is moved into `run_blocking` inside the `try`, so a failure while converting it to `std::function` is handled in the same way.

The error now arrives through `run_on_ui`, so it is delivered on a later main loop iteration and not within the callback. The comment in `on_scheme_request` should say that a failed hand-off is already dealt with, because its conclusion depends on that. Tests should pin down one finish with the exception's text for a runner that throws at once, one finish with the job's answer for a runner that throws after running it, and a single error for a thrown value that is not a `std::exception`.

@@ -63,7 +63,7 @@
     if (request_) fail("Anfrage nicht beantwortet");
   }
   void respond(SchemeResponse response) {
-    auto* request = std::exchange(request_, nullptr);
+    auto* request = request_.exchange(nullptr);
     if (!request) return;
     run_on_ui([request, response = std::move(response)]() mutable {
       finish_response(request, std::move(response));
@@ -71,7 +71,7 @@
     });
   }
   void fail(std::string text) {
-    auto* request = std::exchange(request_, nullptr);
+    auto* request = request_.exchange(nullptr);
     if (!request) return;
     run_on_ui([request, text = std::move(text)] {
       finish_error(request, G_IO_ERROR_FAILED, text);
@@ -80,7 +80,8 @@
   }
 
  private:
-  WebKitURISchemeRequest* request_;
+  // Taken by the first answer: the worker's and a failed hand-off's on the UI thread may meet.
+  std::atomic<WebKitURISchemeRequest*> request_;
 };
 
 std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
@@ -103,7 +104,7 @@
 
 void serve_on_worker(const Scheme& scheme, WebKitURISchemeRequest* request, std::function<SchemeResponse()> work) {
   auto pending = std::make_shared<PendingRequest>(request);
-  scheme.run_blocking([pending, work = std::move(work)] {
+  auto job = [pending, work = std::move(work)] {
     SchemeResponse response;
     try {
       response = work();
@@ -117,7 +118,18 @@
     // The type also as a header, so pages reading the response's headers see it.
     response.headers.try_emplace("Content-Type", response.mime);
     pending->respond(std::move(response));
-  });
+  };
+  // The runner may refuse the job by throwing. `pending` owns the request by now, so the failure
+  // is answered through it and goes no further; an answer the job already gave stands.
+  try {
+    scheme.run_blocking(std::move(job));
+  } catch (const std::exception& e) {
+    log_error(std::string("Anfrage an ein Schema fehlgeschlagen: ") + e.what());
+    pending->fail(e.what());
+  } catch (...) {
+    log_error("Anfrage an ein Schema fehlgeschlagen");
+    pending->fail("Unbekannter Fehler");
+  }
 }
 
 void serve(const Scheme& scheme, WebKitURISchemeRequest* request) {
@@ -147,7 +159,8 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // WebKit calls in from C: nothing may unwind into it. `serve` finishes or hands off the
-  // request as its last step, so a throw means the request is still open.
+  // request as its last step and answers a failed hand-off itself, so a throw means the request
+  // is still open.
   try {
     if (!data) return finish_error(request, G_IO_ERROR_NOT_SUPPORTED, "Unbekanntes Schema");
     serve(*static_cast<const Scheme*>(data), request);
